The number text benchmarks time ParseNumber and FormatNumber, but number_text.h offers two more writers that they leave out: FormatNumberWithValue and RoundTripText. FormatNumberWithValue exists so that a panel need not read back the result it has just written, and today no measurement shows whether it beats writing and then reading. Please time both writers on values that differ from one call to the next, on the fixed inputs and on a few single values. FormatNumberWithValue's figures over the varying values and the fixed input should have the write-then-read work beside them. Existing benchmark names must stay as they are.

The benchmarks registered here fall into two groups. Names under texts/ run over many texts or values, once for the realistic rows and once for the fixed inputs, and names under typical/ repeat one text or value. In both groups the functions measured are ParseNumber and FormatNumber. number_text.h also declares FormatNumberWithValue and RoundTripText, and neither has a figure.

FormatNumberWithValue is the more pressing gap, because its only reason to exist is cost. Its contract says that it writes FormatNumber's text and returns the value that ParseNumber would read from that text, found without reading it. A panel keeps that value for the next read of the field. The alternative is to call FormatNumber and then ParseNumber, so the function is worth having only if it costs less than those two calls together.

The existing figures cannot settle that question by addition. texts/ParseNumber_rows reads the texts typed into the fields, while FormatNumber_rows writes values like results, so the two loops work on different numbers. The text that would be read back is the rounded result, which has at most two decimals. Adding the two times would therefore compare FormatNumberWithValue with work that no caller does.

So I want the comparison to be a benchmark of its own: format a result into the buffer, then parse exactly the characters written. FormatNumberWithValue runs in a second loop with the same values, the same buffer capacity and the same stepping through the vector. Both take their values from Results, which already feeds the FormatNumber benchmarks, so a reader can also compare them with texts/FormatNumber_rows and see what obtaining the value adds in each case.

One fixed result shows what the two loops do. For 13.896992715648, FormatNumber rounds to two decimals and drops the trailing zero, so it writes "13.9" and returns 4. The paired loop then passes those four characters to ParseNumber, which gives 13.9. FormatNumberWithValue writes the same "13.9" and returns the length 4 and the value 13.9 together. Today only the first of these steps is timed for that value, as part of texts/FormatNumber_fixed_input.

The length matters in the paired loop. FormatNumber returns a count and its contract promises no terminator, so I build the string_view from the buffer and the returned length. Building it from the pointer alone would depend on a zero byte that nobody promises, and could read characters left over from an earlier, longer result.

RoundTripText needs different input. It writes the text a program types for a double, with as many digits as that double needs to read back exactly. Its cost probably depends on the number of digits, so one set of values would tell half the story. The typed texts of the rows already exist as strings, and reading them with ParseNumber gives the doubles such a program would start from, mostly with few digits. The drawn values of Results give the other end, with up to seventeen digits.

I read those texts into a vector before the timed loop starts, so ParseNumber's cost stays out of the RoundTripText figures. The timing loop takes the vector as its argument instead of the bool fixed that the other loops take, because it has three sources: typed values of the rows, typed values of the fixed inputs, and values like results. A bool cannot name three sources, and a second near-identical loop would be worse. The capture evaluates its argument when the benchmark function is called, so the vector is built outside the measured iterations.

For single values I follow the pattern of BenchFormatInto, which writes into a caller's buffer and so leaves the allocation of a std::string out of the figure. FormatNumberWithValue gets 38.517168 and 3.3631305881435355e51, the same two values as the FormatNumber_into_buffer entries, so each has a direct neighbour. The large value is worth keeping because FormatNumber's text has no exponent and runs to 52 digits there.

RoundTripText gets 20.0, 13.896992715648 and the same large value. These cover three layouts: "20" with no ".0", a plain decimal with a long fraction, and the exponent form, which gives "3.3631305881435355e+51" where FormatNumber writes all the digits. Its buffer has kRoundTripTextCapacity characters, which is 24, so it must not be confused with the 310 of kNumberTextCapacity. Every value used is finite, as both writers require.

The compiler must not drop any of this work. FormattedNumber is a small struct, and I hold it in a local variable and pass it to DoNotOptimize, so both the length and the value count as used. ClobberMemory after each write makes the characters in the buffer count as well. In the single-value loops x also goes through DoNotOptimize first, so the result cannot be computed once ahead of the loop.

There is no pass or fail to pin down here, and correctness of the two writers belongs in tests of number_text.h. After a build I would check that the registered names are unique and that the existing ones are untouched, since saved results are probably matched by name. The comment at the top also needs a few sentences on what the new figures are compared with, because the reason for the paired loop is not obvious from its name alone.

@@ -3,6 +3,10 @@
 // texts of the realistic rows (random_rows.h) and write values like their results, one after the
 // other, beside the same work on the texts and results of the fixed inputs: the cost of texts that
 // differ from one call to the next.
+//
+// FormatNumberWithValue is timed beside the work it saves, FormatNumber and then ParseNumber of
+// the text written. RoundTripText writes the values of the typed texts, most of few digits, and
+// values like the results, of up to seventeen.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -53,6 +57,14 @@
   return values;
 }
 
+// The values of the typed texts: the doubles a program that fills in the fields starts from.
+std::vector<double> TypedValues(bool fixed) {
+  std::vector<double> values;
+  for (const std::string& text : TypedTexts(fixed))
+    values.push_back(tarvel::ParseNumber(text));
+  return values;
+}
+
 void BenchParseTexts(benchmark::State& state, bool fixed) {
   const std::vector<std::string> texts = TypedTexts(fixed);
   std::size_t i = 0;
@@ -73,6 +85,42 @@
   }
 }
 
+// A result written and its text read back: what a panel would do for the value of the field
+// without FormatNumberWithValue.
+void BenchFormatThenParseResults(benchmark::State& state, bool fixed) {
+  const std::vector<double> values = Results(fixed);
+  char text[tarvel::kNumberTextCapacity];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t length = tarvel::FormatNumber(values[i], text);
+    benchmark::DoNotOptimize(tarvel::ParseNumber(std::string_view(text, length)));
+    benchmark::ClobberMemory();
+    i = i + 1 == values.size() ? 0 : i + 1;
+  }
+}
+
+void BenchFormatWithValueResults(benchmark::State& state, bool fixed) {
+  const std::vector<double> values = Results(fixed);
+  char text[tarvel::kNumberTextCapacity];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    tarvel::FormattedNumber written = tarvel::FormatNumberWithValue(values[i], text);
+    benchmark::DoNotOptimize(written);
+    benchmark::ClobberMemory();
+    i = i + 1 == values.size() ? 0 : i + 1;
+  }
+}
+
+void BenchRoundTripTexts(benchmark::State& state, const std::vector<double>& values) {
+  char text[tarvel::kRoundTripTextCapacity];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tarvel::RoundTripText(values[i], text));
+    benchmark::ClobberMemory();
+    i = i + 1 == values.size() ? 0 : i + 1;
+  }
+}
+
 void BenchParse(benchmark::State& state, std::string_view text) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(text);
@@ -94,6 +142,25 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(x);
     benchmark::DoNotOptimize(tarvel::FormatNumber(x, text));
+    benchmark::ClobberMemory();
+  }
+}
+
+void BenchFormatWithValue(benchmark::State& state, double x) {
+  char text[tarvel::kNumberTextCapacity];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(x);
+    tarvel::FormattedNumber written = tarvel::FormatNumberWithValue(x, text);
+    benchmark::DoNotOptimize(written);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BenchRoundTrip(benchmark::State& state, double x) {
+  char text[tarvel::kRoundTripTextCapacity];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(tarvel::RoundTripText(x, text));
     benchmark::ClobberMemory();
   }
 }
@@ -102,6 +169,19 @@
 BENCHMARK_CAPTURE(BenchParseTexts, fixed, true)->Name("texts/ParseNumber_fixed_inputs");
 BENCHMARK_CAPTURE(BenchFormatResults, rows, false)->Name("texts/FormatNumber_rows");
 BENCHMARK_CAPTURE(BenchFormatResults, fixed, true)->Name("texts/FormatNumber_fixed_input");
+BENCHMARK_CAPTURE(BenchFormatThenParseResults, rows, false)
+    ->Name("texts/FormatNumber_then_ParseNumber_rows");
+BENCHMARK_CAPTURE(BenchFormatThenParseResults, fixed, true)
+    ->Name("texts/FormatNumber_then_ParseNumber_fixed_input");
+BENCHMARK_CAPTURE(BenchFormatWithValueResults, rows, false)
+    ->Name("texts/FormatNumberWithValue_rows");
+BENCHMARK_CAPTURE(BenchFormatWithValueResults, fixed, true)
+    ->Name("texts/FormatNumberWithValue_fixed_input");
+BENCHMARK_CAPTURE(BenchRoundTripTexts, rows, TypedValues(false))->Name("texts/RoundTripText_rows");
+BENCHMARK_CAPTURE(BenchRoundTripTexts, fixed, TypedValues(true))
+    ->Name("texts/RoundTripText_fixed_inputs");
+BENCHMARK_CAPTURE(BenchRoundTripTexts, results, Results(false))
+    ->Name("texts/RoundTripText_results");
 BENCHMARK_CAPTURE(BenchParse, whole, "20")->Name("typical/ParseNumber_20");
 BENCHMARK_CAPTURE(BenchParse, pressure, "101.325")->Name("typical/ParseNumber_101.325");
 BENCHMARK_CAPTURE(BenchParse, long_fraction, "13.896992715648")
@@ -113,5 +193,14 @@
     ->Name("typical/FormatNumber_into_buffer_38.517168");
 BENCHMARK_CAPTURE(BenchFormatInto, large, 3.3631305881435355e51)
     ->Name("typical/FormatNumber_into_buffer_3.36e51");
+BENCHMARK_CAPTURE(BenchFormatWithValue, enthalpy, 38.517168)
+    ->Name("typical/FormatNumberWithValue_38.517168");
+BENCHMARK_CAPTURE(BenchFormatWithValue, large, 3.3631305881435355e51)
+    ->Name("typical/FormatNumberWithValue_3.36e51");
+BENCHMARK_CAPTURE(BenchRoundTrip, whole, 20.0)->Name("typical/RoundTripText_20");
+BENCHMARK_CAPTURE(BenchRoundTrip, long_fraction, 13.896992715648)
+    ->Name("typical/RoundTripText_13.896992715648");
+BENCHMARK_CAPTURE(BenchRoundTrip, large, 3.3631305881435355e51)
+    ->Name("typical/RoundTripText_3.36e51");
 
 }  // namespace
